The router tests follow its two queues only in part. Many steps check just one queue length, and some tests use a catalogue request without first checking that it was made, so a router that asks for nothing leads to undefined behaviour instead of a clear failure.

Three situations also have no case: an item group behind a waiting answer, a second reply to a request already answered, and late replies to item groups dropped at log-out. Please cover these and tighten the queue checks in the existing ordering, log-out and page item group tests, keeping what they verify today.

The router keeps two queues. waitingCount() gives the number of entries that wait for the catalogue, and processingCount() gives the number of answers queued behind them that have not been examined. The third number that matters is how many requests the catalogue was given, which is catalogue->asked.size(). The ordering rules are statements about these three numbers together, yet the present tests usually check one or two of them at a step.

AnswersBehindAWaitingOneAreAppliedInArrivalOrder shows the gap. After the four answers it checks that processingCount() is 3, but not that exactly one entry waits. After the last reply it checks the balance and the number of updates, but neither queue. A router that applied 40 and 50 correctly and then left the entry of 40 in the waiting queue would pass, although that entry would block whatever arrives next.

The second weakness is how replies are given. That test evaluates catalogue->asked[0].id with no check that a request exists, and the log-out test does the same. If the router stopped asking, asked would be empty and the index would be undefined behaviour. The test program might then crash in the middle of a run, which says far less than a failed assertion about the missing request.

I want one value that describes the state of the router, so I plan a small struct in the fixture, Standing, with the members waiting, processing and asked. The function standing() fills it from the router and the catalogue, and a defaulted operator== compares it. A step then reads as one expectation, for example Standing{1, 3, 1} after the four answers: 20 waits, three answers are queued and one request was made.

The alternative is to add separate EXPECT_EQ lines for the missing counts. That works, but it triples the checks at each step, and it is easy to forget one again, which is how the present gaps look. A combined value leaves no count unchecked, because the comparison always covers all three numbers. The cost is that a bare struct prints badly when a comparison fails, so I give it a PrintTo that googletest finds by argument-dependent lookup. It writes text such as "1 waiting, 3 processing, 1 asked". That needs ostream, which I include directly.

For replies I add replyTo(), which takes the index of a request in asked. It uses ASSERT_LT on the index before it passes the id to the catalogue. A fatal failure inside a helper returns only from the helper, so the test body continues. This is acceptable here: the invalid read never happens, and the expectations that follow fail with their own messages. The direct calls to reply() with a literal id stay, because there the id itself is the subject.

With these tools the first ordering test becomes stricter. After request 0 is answered, 20 and 30 are applied, 40 waits and 50 stays queued, so the state is Standing{1, 1, 2} and the balance is 30. I also check that two updates have been raised by then, because the present comment says that each answer raises its own update and the existing total is 4. After request 1 the state is Standing{0, 0, 2}, so a leftover entry is now noticed.

A second reply to the same request needs its own case. The existing check with the id 99 covers an id that was never issued, but an id whose entry has already been applied is a different history. Take 20 needing 1200, 30 needing 1300, and 40 needing nothing. After the first reply the balance is 20 and the state is Standing{1, 1, 2}. A repeat of that reply must leave both unchanged. A router that marked the head ready without comparing ids would apply 30 and then 40, and the balance would be 40 too early.

The reverse-order test has two item groups in front of an answer, so it shows that a group may not overtake a group. It does not show that a group may not overtake an answer. In the new case, 20 waits for 1200 and then a group asks for 10, which gives Standing{2, 0, 2}. A further answer with 30 is queued. Answering the group's request first must leave the balance at -1 and the state at Standing{2, 1, 2}. Only the reply to the first request releases everything, and the balance ends at 30.

In the existing reverse-order test I also want the balance checked while the answer waits for its own request. The state is the same before and after the reply to the second group, Standing{2, 1, 2}, because a ready entry behind an unready head does not move. When the first group's reply arrives, the queued answer becomes the third request, so the state is Standing{1, 0, 3} and the balance is still -1. Today that step checks the waiting entry and the third request, but not that the processing queue is empty.

The log-out test drops one waiting answer and one queued answer, but no item group. The router's interface says that item groups are dropped too and that their request ids stay used, so the new case puts a group on each side of an answer before the log-out. It then lets the next member have an answer that waits for 1300 and another that is queued behind it. Late replies to requests 0 and 1 must release neither, and only the reply to request 2 brings the balance to 40. This relies on the router still listening to the catalogue after a log-out, which is probably so, since the same router serves the next member.

For page item groups, the present test sends the remove only after the add has finished. "At once" is more interesting while another add is still waiting. I repeat the add, which gives Standing{1, 0, 2}, and then send the remove. The state must not change, because the remove asks for nothing and does not join the queue. The dock's contents are not checked there, so the case pins the routing and not the resulting item totals.

I leave one question out deliberately. With two entries under the same id 5, I do not add a case for a second reply with that id. Whether it would reach the older entry depends on how the router searches entries that are already marked, and neither the interface nor the existing checks settle that. In that test I only tighten the step after the unknown id 99, where Standing{1, 1, 1} also shows that the queued answer did not move and that no new request was made.

No existing expectation is weakened. Where a separate count disappears, the same number appears inside the Standing comparison, and the balance and update checks stay. Four assertions on asked.size() that stopped a test become non-fatal as part of that comparison, which is safe because the reads of asked that follow them go through replyTo(). The production code needs no change, since each new expectation follows from the arrival-order rule, from the matching of request ids, or from what log-out promises to drop.

@@ -2,6 +2,8 @@
 // are applied in arrival order; item groups wait behind their own requests;
 // log-out drops what is queued.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ModelKit.hpp"
 #include "services/modelService/ModelService.hpp"
@@ -45,6 +47,24 @@
     }
     // The balance shows which answer was applied last; -1 means no user has been applied yet.
     int32_t money() const { return kit->model->getUserModel()->zuzeRodi(); }
+    // Where the router's work stands: the entries that wait for the catalogue, the answers queued
+    // behind them unexamined, and the requests the catalogue was given so far.
+    struct Standing {
+        size_t waiting, processing, asked;
+        bool operator==(const Standing&) const = default;
+        friend void PrintTo(const Standing& s, std::ostream* os) {
+            *os << s.waiting << " waiting, " << s.processing << " processing, " << s.asked << " asked";
+        }
+    };
+    Standing standing() const {
+        return {router->waitingCount(), router->processingCount(), catalogue->asked.size()};
+    }
+    // Answers a request by its index in asked; a request that was never made is a failure, not a
+    // read past the end.
+    void replyTo(size_t request) {
+        ASSERT_LT(request, catalogue->asked.size());
+        catalogue->reply(catalogue->asked[request].id);
+    }
     // An answer whose user carries money and, with a descriptor, an item.
     AMFResponseHandler::Answer withMoney(int32_t m, int32_t descriptor = -1) {
         auto u = user(7, m);
@@ -76,35 +96,68 @@
     // 20 waits for its catalogue entry; 30, 40 and 50 queue behind it unexamined, although 30 and
     // 50 need nothing. That is why 1300 has not been asked for yet and the second request appears
     // after the first reply.
-    EXPECT_EQ(router->processingCount(), 3u);
-    catalogue->reply(catalogue->asked[0].id);  // 20, 30, then 40 waits
+    EXPECT_EQ(standing(), (Standing{1, 3, 1}));
+    replyTo(0);  // 20, 30, then 40 waits
     EXPECT_EQ(money(), 30);
-    ASSERT_EQ(catalogue->asked.size(), 2u);
-    catalogue->reply(catalogue->asked[1].id);
+    EXPECT_EQ(standing(), (Standing{1, 1, 2}));
+    EXPECT_EQ(kit->modelEvents().size(), 2u);
+    replyTo(1);
     EXPECT_EQ(money(), 50);
+    EXPECT_EQ(standing(), (Standing{0, 0, 2}));
     // Each answer raised its own update, in order.
     EXPECT_EQ(kit->modelEvents().size(), 4u);
+}
+
+TEST_F(Router, ARepeatedReplyDoesNotReleaseTheAnswerThatMovedUp) {
+    router->receiveAnswer(withMoney(20, 1200));
+    router->receiveAnswer(withMoney(30, 1300));
+    router->receiveAnswer(withMoney(40));
+    replyTo(0);
+    EXPECT_EQ(money(), 20);
+    EXPECT_EQ(standing(), (Standing{1, 1, 2}));
+    // 30 now waits at the head under a request of its own, so the old id means nothing to it.
+    replyTo(0);
+    EXPECT_EQ(money(), 20);
+    EXPECT_EQ(standing(), (Standing{1, 1, 2}));
+    replyTo(1);
+    EXPECT_EQ(money(), 40);
+    EXPECT_EQ(standing(), (Standing{0, 0, 2}));
 }
 
 TEST_F(Router, CatalogueAnswersInReverseOrderApplyBothOnTheSecond) {
     std::vector<int32_t> ids = {10, 20, 30};
     router->processLegacyItemData(ids, 15, "add", false);
     router->receiveAnswer(withMoney(20, 1200));  // waits behind the group, in the processing queue
-    ASSERT_EQ(catalogue->asked.size(), 1u);
+    EXPECT_EQ(standing(), (Standing{1, 1, 1}));
     // A group asks for its entries at once, even while an answer is queued, so its request is the
     // second. The answer of 20 has not been examined and has no request yet.
     router->processLegacyItemData({40}, 15, "add", false);
-    ASSERT_EQ(catalogue->asked.size(), 2u);
-    catalogue->reply(catalogue->asked[1].id);  // the second: the head is not ready
+    EXPECT_EQ(standing(), (Standing{2, 1, 2}));
+    replyTo(1);  // the second: the head is not ready
     // The second group is ready but may not overtake the first, so both stay.
-    EXPECT_EQ(router->waitingCount(), 2u);
-    catalogue->reply(catalogue->asked[0].id);  // both groups, then the answer is examined
-    EXPECT_EQ(router->waitingCount(), 1u);
+    EXPECT_EQ(standing(), (Standing{2, 1, 2}));
+    replyTo(0);  // both groups, then the answer is examined
     // The third request is the queued answer asking for 1200, now that nothing waits in front of
     // it.
-    ASSERT_EQ(catalogue->asked.size(), 3u);
-    catalogue->reply(catalogue->asked[2].id);
+    EXPECT_EQ(standing(), (Standing{1, 0, 3}));
+    EXPECT_EQ(money(), -1);
+    replyTo(2);
     EXPECT_EQ(money(), 20);
+    EXPECT_EQ(standing(), (Standing{0, 0, 3}));
+}
+
+TEST_F(Router, AnItemGroupMayNotOvertakeTheAnswerItWaitsBehind) {
+    router->receiveAnswer(withMoney(20, 1200));
+    router->processLegacyItemData({10}, 15, "add", false);
+    EXPECT_EQ(standing(), (Standing{2, 0, 2}));
+    router->receiveAnswer(withMoney(30));
+    EXPECT_EQ(standing(), (Standing{2, 1, 2}));
+    replyTo(1);  // the group is ready, the answer in front of it is not
+    EXPECT_EQ(money(), -1);
+    EXPECT_EQ(standing(), (Standing{2, 1, 2}));
+    replyTo(0);  // 20, the group, then 30
+    EXPECT_EQ(money(), 30);
+    EXPECT_EQ(standing(), (Standing{0, 0, 2}));
 }
 
 TEST_F(Router, TheNewestOfTwoEqualRequestIdsIsMarkedAndAnUnknownIdChangesNothing) {
@@ -112,7 +165,7 @@
     router->processLegacyItemData({10}, 15, "add", false);
     router->receiveAnswer(withMoney(30, 1200));
     catalogue->reply(99);  // no entry has it: nothing moves
-    EXPECT_EQ(router->waitingCount(), 1u);
+    EXPECT_EQ(standing(), (Standing{1, 1, 1}));
     catalogue->setNextRequestId(5);  // a second request with the same id
     // Both groups now wait under id 5. The reply is given to the newer, and the older in front
     // still blocks it, so two entries wait and the money answer stays queued.
@@ -187,16 +240,36 @@
     router->receiveAnswer(withMoney(30));
     // One answer waits for the catalogue and one is queued behind it; log-out must empty both
     // places.
+    EXPECT_EQ(standing(), (Standing{1, 1, 1}));
     ASSERT_TRUE(kit->logOut());
-    EXPECT_EQ(router->waitingCount(), 0u);
-    EXPECT_EQ(router->processingCount(), 0u);
+    EXPECT_EQ(standing(), (Standing{0, 0, 1}));
     // The reply arrives after its request was dropped. It finds no entry, so the old member's 20
     // is not applied.
-    catalogue->reply(catalogue->asked[0].id);
+    replyTo(0);
     EXPECT_EQ(money(), -1);
     // The next member's answers go through as ever.
     router->receiveAnswer(withMoney(40));
     EXPECT_EQ(money(), 40);
+}
+
+TEST_F(Router, LateRepliesToDroppedItemGroupsDoNotReleaseTheNextMembersAnswers) {
+    router->processLegacyItemData({10}, 15, "add", false);
+    router->receiveAnswer(withMoney(20, 1200));
+    router->processLegacyItemData({11}, 15, "add", false);
+    EXPECT_EQ(standing(), (Standing{2, 1, 2}));
+    ASSERT_TRUE(kit->logOut());
+    EXPECT_EQ(standing(), (Standing{0, 0, 2}));
+    router->receiveAnswer(withMoney(30, 1300));
+    router->receiveAnswer(withMoney(40));
+    EXPECT_EQ(standing(), (Standing{1, 1, 3}));
+    // Both ids belong to groups of the old member; the new member's answer waits under the third.
+    replyTo(0);
+    replyTo(1);
+    EXPECT_EQ(money(), -1);
+    EXPECT_EQ(standing(), (Standing{1, 1, 3}));
+    replyTo(2);
+    EXPECT_EQ(money(), 40);
+    EXPECT_EQ(standing(), (Standing{0, 0, 3}));
 }
 
 TEST_F(Router, APageItemGroupTakesClassIdsBeforeClassesAndWaitsForTheCatalogueOnlyForAdd) {
@@ -210,13 +283,21 @@
     kit->model->updateItemCollectionFromLegacy(group);
     ASSERT_EQ(catalogue->asked.size(), 1u);
     EXPECT_EQ(catalogue->asked[0].items, (std::vector<int32_t>{12, 13}));
-    EXPECT_EQ(router->waitingCount(), 1u);
-    catalogue->reply(catalogue->asked[0].id);
-    EXPECT_EQ(router->waitingCount(), 0u);
+    EXPECT_EQ(standing(), (Standing{1, 0, 1}));
+    replyTo(0);
+    EXPECT_EQ(standing(), (Standing{0, 0, 1}));
     // Any other action goes to the dock at once.
     group.set("action", "remove");
     kit->model->updateItemCollectionFromLegacy(group);
     // Still the request from the add; the remove asked for nothing and left nothing waiting.
-    EXPECT_EQ(catalogue->asked.size(), 1u);
-    EXPECT_EQ(router->waitingCount(), 0u);
-}
+    EXPECT_EQ(standing(), (Standing{0, 0, 1}));
+    // The same holds while another add waits: the remove does not queue behind it.
+    group.set("action", "add");
+    kit->model->updateItemCollectionFromLegacy(group);
+    EXPECT_EQ(standing(), (Standing{1, 0, 2}));
+    group.set("action", "remove");
+    kit->model->updateItemCollectionFromLegacy(group);
+    EXPECT_EQ(standing(), (Standing{1, 0, 2}));
+    replyTo(1);
+    EXPECT_EQ(standing(), (Standing{0, 0, 2}));
+}
